The VwMath tests mostly use small, ordinary numbers. Behaviour at the limits is thinly covered: infinities, NaN as a limit or an angle, and integers whose sum or scaled value passes 32 bits. Some results there are surprising. For example, an overflowing maxAdd lands on the minimum, and two equal infinities are not equal. Please pin down what rounding, clamping, the integer helpers, wrapping, tolerance equality, the fast sine and cosine, and the distance and range helpers return at these limits, including some calls made by name. The existing checks must stay, and VwMath itself must not change.

VwMath is a set of small inline functions that sit in every object's update, so they take whatever the rest of the engine computes, including overflowed sums and non-finite values. Most of them have no guard for such input. What comes out follows from the order of comparisons and from 32-bit wrapping, and that is the kind of behaviour a harmless-looking rewrite changes by accident.

The existing tests touch this area only in spots. Equality is checked for NaN against NaN but not for infinities. The zero-width case of remapToRange is checked for an infinite result, but not for the NaN that the same range gives when the value sits on its start. The sign checks shown beside it use only small numbers such as -0.1, -1 and -3.

I keep the existing tests as they are and put a companion test next to each group. Folding the new cases into the old tables would be shorter, but the tables mix poorly with NaN, which needs isnan instead of an equality check. A failing companion test also says by its name that a limit case broke, not ordinary arithmetic.

Three constants serve all of these tests: positive infinity, a quiet NaN and the lowest 32-bit integer. The last one is useful because VwMath's own MIN_VALUE_INT is -2147483647, one above the true lowest value. A test that used MIN_VALUE_INT for the extreme would miss the only integer without a positive counterpart.

Rounding goes through a 32-bit Int after scaling. That means the usable range shrinks as the number of decimals grows. At two decimals, 21474836.47 scales to 2147483647 and comes back unchanged, while 21474836.48 scales to 2147483648, wraps, and comes back as -21474836.48. With no decimals, 3e9 gives 3000000000 - 4294967296, which is -1294967296. NaN converts to the lowest integer and the infinities convert to 0, as the documented toInt rules say.

For clamping, the interesting case is a NaN limit. bound applies a limit only when a comparison succeeds, so a NaN limit behaves as if it were missing: bound(4, NaN, 3) is 3. inBounds needs its comparisons to succeed, so a NaN limit rejects every value, and inBounds(5, NaN, nullopt) is false. The two functions disagree about the same input, and it is worth having both answers written down side by side.

maxAdd is the most surprising integer helper. It adds with wrapAdd and compares afterwards, so maxAdd(2147483647, 1, 10) first becomes -2147483648, is not above 10, and ends at the minimum 0. In the other direction, the lowest integer plus -1 wraps to 2147483647 and ends at the maximum 10. One could argue that a saturating sum would be nicer, but that would be a change of behaviour in VwMath. Here I only record what it does.

The parity helpers convert through toInt as well. 4294967297 keeps its low 32 bits, which are 1, so it is odd. NaN and infinity convert to even integers, so they count as even. signOf only asks whether the number is below zero, so NaN is reported as positive.

Wrapping works in 64 bits, and I want the ends of the 32-bit range covered as both values and limits. For the lowest integer in the range 1 to 3, adding 2147483649, which is 3 times 715827883, gives 1. Hand-picked values alone are weak evidence for modular arithmetic, so I also sweep small values over small ranges and check the two properties that define the result: it lies inside the range, and it differs from the input by a multiple of the range's size.

Equality subtracts before it compares. Infinity minus infinity is NaN, so equal(infinity, infinity) is false even though the two values compare equal with ==. With an infinite tolerance, infinity and 1 do match, because an infinite gap is not greater than an infinite tolerance. I also fix the inclusive edge, where a gap of exactly 0.5 is within a tolerance of 0.5. All the numbers in that check are exact in binary, so rounding cannot blur it.

The fast sine brings its angle into range by removing an even number of half turns, and that count goes through an integer conversion that gives 0 for infinity. An infinite angle is therefore never reduced, and the polynomial returns an infinity of the same sign, where the library sine returns NaN. A NaN angle stays NaN. To show that the reduction does work for ordinary large angles, I check a point a thousand full turns out, where the result should still be 1 within 1e-9.

The distance and range helpers have limits of their own. vectorLength squares its inputs, so 1e200 overflows to infinity and 1e-200 underflows to 0. lerp(1e16, 1, 1) gives 0 instead of 1, because 1 - 1e16 rounds to -1e16. A ratio of 0 does not protect against an infinite end either, since infinity times 0 is NaN. Each of these follows from the formula and would change if somebody swapped in hypot or another form of interpolation.

Calls by name convert their arguments first, so a direct check does not prove that NaN or the lowest integer survives that conversion. A short by-name test repeats a few of the cases. It uses functions whose by-name registration the program already relies on: bound, maxAdd, wrap, equal and roundDecimal. I leave out NaN for integer parameters, because the conversion refuses it and that belongs to the conversion's own tests.

The opening comment of the test describes literal inputs and hand-worked results, so it has to mention the sweeps and the new limit cases. No production code moves, so callers notice nothing. What these tests give is a clear failure if a later simplification of VwMath alters a result at the limits, at which point the maintainer can decide whether the change is intended.

@@ -1,8 +1,10 @@
 /*
  * Checks the static helpers of VwMath directly and through its runtime class record, covering
  * rounding, clamping, wrapping, tolerance equality, the fast sine and cosine, and
- * point-in-rectangle tests. Each test calls the helpers with literal inputs and compares against
- * hand-worked results. The rectangle test also reads the private `_inPool` flag of a pooled VwRect
+ * point-in-rectangle tests. Each test calls the helpers with literal inputs or a small sweep and
+ * compares against hand-worked results or known properties. Further tests cover infinities, NaN and
+ * integers at or past the 32-bit limits, where the results follow from wrapping and from the order
+ * of comparisons. The rectangle test also reads the private `_inPool` flag of a pooled VwRect
  * to confirm the helper only reads its argument.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,29 @@
 
 using velder::VwMath;
 using velder::test::internal;
+
+namespace {
+
+constexpr double POSITIVE_INFINITY = std::numeric_limits<double>::infinity();
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+// The smallest 32-bit integer, one below VwMath::MIN_VALUE_INT.
+constexpr int32_t LOWEST_INT = std::numeric_limits<int32_t>::min();
+
+}  // namespace
+
+// The scaled value passes through a 32-bit integer, so more decimals leave a smaller usable range.
+TEST(VwMath, RoundDecimalWrapsPast32Bits) {
+    // At two decimals 21474836.47 scales to 2147483647, the largest integer. One hundredth more
+    // wraps to the other end.
+    EXPECT_DOUBLE_EQ(VwMath::roundDecimal(21474836.47, 2), 21474836.47);
+    EXPECT_DOUBLE_EQ(VwMath::roundDecimal(21474836.48, 2), -21474836.48);
+    // 3000000000 - 4294967296 = -1294967296.
+    EXPECT_DOUBLE_EQ(VwMath::roundDecimal(3e9, 0), -1294967296.0);
+    // As integers, NaN is the lowest one and the infinities are 0.
+    EXPECT_DOUBLE_EQ(VwMath::roundDecimal(NOT_A_NUMBER, 0), LOWEST_INT);
+    EXPECT_EQ(VwMath::roundDecimal(POSITIVE_INFINITY, 0), 0);
+    EXPECT_EQ(VwMath::roundDecimal(-POSITIVE_INFINITY, 0), 0);
+}
 
 TEST(VwMath, RoundDecimalSendsHalvesUpwards) {
     struct Case {
@@ -47,6 +72,22 @@
     EXPECT_TRUE(VwMath::inBounds(1, 1, 2));
     EXPECT_TRUE(VwMath::inBounds(2, 1, 2));
     EXPECT_FALSE(VwMath::inBounds(2.01, 1, 2));
+}
+
+TEST(VwMath, BoundAndInBoundsWithNonFiniteNumbers) {
+    EXPECT_EQ(VwMath::bound(POSITIVE_INFINITY, 0, 1), 1);
+    EXPECT_EQ(VwMath::bound(-POSITIVE_INFINITY, 0, 1), 0);
+    EXPECT_EQ(VwMath::bound(-POSITIVE_INFINITY, std::nullopt, 1), -POSITIVE_INFINITY);
+    // bound applies a limit only when a comparison succeeds, so a NaN limit acts as a missing one.
+    EXPECT_EQ(VwMath::bound(4, NOT_A_NUMBER, 3), 3);
+    EXPECT_EQ(VwMath::bound(4, 5, NOT_A_NUMBER), 5);
+    // inBounds needs its comparisons to succeed, so a NaN limit rejects the value instead.
+    EXPECT_FALSE(VwMath::inBounds(5, NOT_A_NUMBER, std::nullopt));
+    EXPECT_FALSE(VwMath::inBounds(5, std::nullopt, NOT_A_NUMBER));
+    // A NaN value is outside any limit, and inside only when there is none.
+    EXPECT_FALSE(VwMath::inBounds(NOT_A_NUMBER, 0, std::nullopt));
+    EXPECT_FALSE(VwMath::inBounds(NOT_A_NUMBER, std::nullopt, 1));
+    EXPECT_TRUE(VwMath::inBounds(NOT_A_NUMBER, std::nullopt, std::nullopt));
 }
 
 TEST(VwMath, IntegerHelpers) {
@@ -80,6 +121,29 @@
     EXPECT_TRUE(VwMath::sameSign(-1, -3));
 }
 
+TEST(VwMath, IntegerHelpersAtTheLimits) {
+    // The sum wraps before it is compared: past the largest integer it is negative and ends at the
+    // minimum, and past the lowest it is positive and ends at the maximum.
+    EXPECT_EQ(VwMath::maxAdd(2147483647, 1, 10), 0);
+    EXPECT_EQ(VwMath::maxAdd(LOWEST_INT, -1, 10), 10);
+    EXPECT_EQ(VwMath::maxAdd(2147483646, 1, 2147483647), 2147483647);
+    EXPECT_EQ(VwMath::absInt(VwMath::MIN_VALUE_INT), 2147483647);
+    EXPECT_EQ(VwMath::maxInt(LOWEST_INT, 2147483647), 2147483647);
+    EXPECT_EQ(VwMath::minInt(LOWEST_INT, 2147483647), LOWEST_INT);
+    // Parity looks at the low 32 bits: 4294967297 is 2^32 + 1, which leaves 1.
+    EXPECT_TRUE(VwMath::isOdd(4294967297.0));
+    EXPECT_TRUE(VwMath::isOdd(-4294967297.0));
+    EXPECT_TRUE(VwMath::isEven(4294967296.0));
+    // NaN and infinity become even integers.
+    EXPECT_TRUE(VwMath::isEven(NOT_A_NUMBER));
+    EXPECT_TRUE(VwMath::isEven(POSITIVE_INFINITY));
+    EXPECT_EQ(VwMath::numericComparison(POSITIVE_INFINITY, POSITIVE_INFINITY), 0);
+    EXPECT_EQ(VwMath::numericComparison(-POSITIVE_INFINITY, POSITIVE_INFINITY), -1);
+    // NaN is not below zero, so it counts as positive.
+    EXPECT_EQ(VwMath::signOf(NOT_A_NUMBER), 1);
+    EXPECT_EQ(VwMath::signOf(-POSITIVE_INFINITY), -1);
+}
+
 TEST(VwMath, WrapMovesByWholeRanges) {
     struct Case {
         int32_t value, min, max, result;
@@ -101,6 +165,30 @@
     EXPECT_EQ(VwMath::wrap(5, 3, 1), 3);
 }
 
+TEST(VwMath, WrapAtTheLimitsAndOverSmallRanges) {
+    // -2147483648 + 3 * 715827883 = 1.
+    EXPECT_EQ(VwMath::wrap(LOWEST_INT, 1, 3), 1);
+    // 2147483647 is 2147483657 above -10, which leaves 5 when divided by the size 6.
+    EXPECT_EQ(VwMath::wrap(2147483647, -10, -5), -5);
+    EXPECT_EQ(VwMath::wrap(LOWEST_INT, 0, 2147483647), 0);
+    // The full range keeps both of its ends. One step below a range gives its other end.
+    EXPECT_EQ(VwMath::wrap(LOWEST_INT, LOWEST_INT, 2147483647), LOWEST_INT);
+    EXPECT_EQ(VwMath::wrap(2147483647, LOWEST_INT, 2147483647), 2147483647);
+    EXPECT_EQ(VwMath::wrap(LOWEST_INT, VwMath::MIN_VALUE_INT, 2147483647), 2147483647);
+    // The result lies in the range and differs from the value by a multiple of the range's size.
+    for (int32_t min = -3; min <= 3; ++min) {
+        for (int32_t size = 1; size <= 5; ++size) {
+            const int32_t max = min + size - 1;
+            for (int32_t value = -12; value <= 12; ++value) {
+                const int32_t result = VwMath::wrap(value, min, max);
+                EXPECT_GE(result, min) << value << " in " << min << ".." << max;
+                EXPECT_LE(result, max) << value << " in " << min << ".." << max;
+                EXPECT_EQ((result - value) % size, 0) << value << " in " << min << ".." << max;
+            }
+        }
+    }
+}
+
 TEST(VwMath, EqualUsesEpsilonByDefault) {
     // The default tolerance is EPSILON (1e-7): a gap of 5e-8 is within it and 2e-7 is not. NaN is
     // never equal, even to itself.
@@ -108,6 +196,19 @@
     EXPECT_FALSE(VwMath::equal(1, 1 + 2e-7));
     EXPECT_TRUE(VwMath::equal(1, 1.4, 0.5));
     EXPECT_FALSE(VwMath::equal(NAN, NAN));
+}
+
+TEST(VwMath, EqualAtTheLimitsOfItsTolerance) {
+    // A gap as large as the tolerance is still equal. A NaN tolerance accepts nothing.
+    EXPECT_TRUE(VwMath::equal(1, 1.5, 0.5));
+    EXPECT_TRUE(VwMath::equal(1, 1, 0));
+    EXPECT_FALSE(VwMath::equal(1, 1, NOT_A_NUMBER));
+    // Infinity minus infinity is NaN, so two infinities are not equal.
+    EXPECT_FALSE(VwMath::equal(POSITIVE_INFINITY, POSITIVE_INFINITY));
+    EXPECT_TRUE(VwMath::equal(POSITIVE_INFINITY, 1, POSITIVE_INFINITY));
+    // The tolerance is absolute: it does not grow or shrink with the numbers.
+    EXPECT_FALSE(VwMath::equal(1e16, 1e16 + 2));
+    EXPECT_TRUE(VwMath::equal(1e-9, 5e-8));
 }
 
 TEST(VwMath, GetDecimalsCountsDigitsOfTheText) {
@@ -148,6 +249,30 @@
     EXPECT_NEAR(VwMath::sinh(1), std::sinh(1), 1e-15);
 }
 
+TEST(VwMath, FastSineOfLargeAndNonFiniteAngles) {
+    const double thousandTurns = 2000 * std::numbers::pi;
+    EXPECT_NEAR(VwMath::fastSin(thousandTurns + std::numbers::pi / 2), 1, 1e-9);
+    EXPECT_NEAR(VwMath::fastCos(-thousandTurns), 1, 1e-9);
+    EXPECT_TRUE(std::isnan(VwMath::fastSin(NOT_A_NUMBER)));
+    EXPECT_TRUE(std::isnan(VwMath::fastCos(NOT_A_NUMBER)));
+    // No turns can be taken off an infinite angle, so the polynomial itself goes to infinity.
+    EXPECT_EQ(VwMath::fastSin(POSITIVE_INFINITY), POSITIVE_INFINITY);
+    EXPECT_EQ(VwMath::fastSin(-POSITIVE_INFINITY), -POSITIVE_INFINITY);
+}
+
+TEST(VwMath, DistancesAndRangesAtTheLimits) {
+    // The squares overflow or vanish although the lengths themselves would fit.
+    EXPECT_EQ(VwMath::vectorLength(1e200, 0), POSITIVE_INFINITY);
+    EXPECT_EQ(VwMath::vectorLength(1e-200, 0), 0);
+    // 1 - 1e16 rounds to -1e16, so ratio 1 misses the end 1.
+    EXPECT_EQ(VwMath::lerp(1e16, 1, 1), 0);
+    // Infinity times 0 is NaN, even for ratio 0 or a value at the start of a zero-width range.
+    EXPECT_TRUE(std::isnan(VwMath::lerp(0, POSITIVE_INFINITY, 0)));
+    EXPECT_TRUE(std::isnan(VwMath::remapToRange(1, 1, 1, 0, 1)));
+    EXPECT_EQ(VwMath::sinh(1000), POSITIVE_INFINITY);
+    EXPECT_EQ(VwMath::sinh(-1000), -POSITIVE_INFINITY);
+}
+
 TEST(VwMath, PointInRectangleIncludesEdges) {
     struct Case {
         double px, py;
@@ -190,6 +315,17 @@
     EXPECT_TRUE(cls.readStatic("EPSILON").isNull());  // constants are not readable by name
 }
 
+// The conversion of arguments keeps NaN, infinity and the lowest integer as they are.
+TEST(VwMath, FunctionsByNameAtTheLimits) {
+    const auto& cls = VwMath::staticClass();
+    EXPECT_TRUE(std::isnan(cls.readStatic("bound").call({NOT_A_NUMBER, 0, 1}).toFloat()));
+    EXPECT_EQ(cls.readStatic("bound").call({4, NOT_A_NUMBER, 3}).toFloat(), 3);
+    EXPECT_EQ(cls.readStatic("maxAdd").call({2147483647, 1, 10}).toInt(), 0);
+    EXPECT_EQ(cls.readStatic("wrap").call({LOWEST_INT, 1, 3}).toInt(), 1);
+    EXPECT_FALSE(cls.readStatic("equal").call({POSITIVE_INFINITY, POSITIVE_INFINITY}).toBool());
+    EXPECT_EQ(cls.readStatic("roundDecimal").call({3e9, 0}).toFloat(), -1294967296.0);
+}
+
 TEST(VwMath, PointInPlatformRectangle) {
     // The platform rectangle is x, y, width, height with inclusive edges, so (3, 3) is its far
     // corner and lies inside.
